The emulated device tests leave several endpoint behaviours unpinned that tests elsewhere rely on. We need direct coverage for three of them:
- scripted IN packets, where a short or an empty packet ends a read;
- a read that a time-out, an abort or an unplug ends after some bytes came, directly and submitted;
- submitted writes that are held, let go one at a time, and then aborted.

The paced-link tests also spell out the same request set-up and polling by hand, and one of them terminates the process if an assertion fails early. They should share that code and keep their checks.

The emulated bus is a real backend, so other tests take its behaviours for granted: they queue packets, pull a device out in the middle of a read, or hold submissions to create a certain moment. If one of those behaviours drifts, the failure shows up in a test about something else. This fixture is the right place to pin them, because it can plug a small device with one bulk OUT endpoint at 0x01 and one bulk IN endpoint at 0x81.

The paced tests already work one level below the driver calls, on a `UsbSession` from `bus->open`. That is the level I want for the new cases as well. The driver-level read turns bytes that came before a time-out or abort into a success, so it hides the distinction I am after. At the session, the result and `rq.transferred` are separate, and I can check both.

Working at that level has a cost in the present code. Three tests fill a `TransferRequest` field by field, and two of them carry the same loop that sleeps 1 ms up to 30000 times until `sunkTotal` moves. Three more tests written like that would bury what they check. So I put three small helpers into the fixture first: `request` for a whole buffer, `start` for running a transfer directly or submitted, and `eventually` for polling.

`start` also removes a weakness. In the test that aborts a paced transfer, the direct variant runs on a plain `std::thread`. If the assertion on `sunkTotal` fails, the test body returns while that thread is still joinable, and its destructor calls `std::terminate`. One failed check then takes the whole test program down. With `std::async`, the future's destructor waits for the call instead, so the failure is reported as an ordinary one.

For a submitted transfer, `start` keeps the promise in a `shared_ptr` that the completion holds, so the promise lives as long as the callback needs it. The paced test asserts today that `submit` returns Success, and I do not want to lose that. The helper therefore expects Success itself. On failure it also puts the error into the promise, because `done` never runs then and a waiting test would otherwise wait for nothing.

`eventually` takes a condition and returns whether it held in the end. In the two paced tests I wait for `sunkTotal` to differ from `before`, exactly as the loops do, and leave the equality assertion behind it. Waiting for the final total directly would be shorter, but it would accept a sink that takes the bytes in pieces, which the present assertion can catch. The check stays as strict as it is.

In the test that measures how soon the link is free, `write` currently sends the first `length` bytes of one shared 64 KiB vector. With `request` taking a whole vector, each call makes its own vector of `length` bytes. That happens before `t0` is taken, so the measured time does not include it. In the time-out test I replace only the request set-up. The direct call there stays on the calling thread, since its duration is measured and printed.

The first new case is about scripted packets. I queue packets of 64, 10, 64, 0, 0 and 64 bytes. A read with room for 256 bytes gets 74, because the 10-byte packet is short. The next one gets 64, ended by the empty packet behind it. The third finds the second empty packet first and ends with Success and 0 bytes. The last read has room for 64 and is simply full.

After each of those reads I also compare `pendingIn`, which should be 128, 64, 64 and 0, and the bytes against the right part of the pattern. The count alone would pass if a read swallowed the following packet and threw its data away. The two empty packets in a row matter too: the first ends a read that already has data, while the second is the whole of a read.

The second case is a read that ends early. One full packet of 64 bytes is queued and the read has room for 256, so the packet does not end it and it goes on waiting. I then let the 50 ms time-out run out, abort the endpoint, or unplug the device. The results should be Timeout, Cancelled and NoDevice, each with 64 bytes counted and present in the buffer. The contract of `TransferRequest` says that such bytes are counted, never dropped.

The delicate part there is knowing that the read is really under way before the abort. A fixed sleep would be a guess. An abort that came too early would find nothing pending, and the read would then sit until its 60 s time-out. The queue gives a better sign: once `pendingIn` is 0, the read has taken the packet. I run every case directly and submitted, because the two probably share the data phase but report their end differently.

The third case is about holding. Three writes of 64, 100 and 30 bytes are submitted to a held endpoint. First all three count as held and the sink has taken nothing. Releasing one gives 64 bytes in the sink and two still held. Releasing another gives 164 bytes and one held. An abort then ends the last write as Cancelled with 0 bytes transferred, and the total stays at 164.

Comparing `sunk` with the concatenated data after each release shows the order as well as the amount, so a device that let the second write go first would fail. The patterns use different seeds for that reason. I poll for the first count of three, because a submission probably reaches its queue on another thread. The later counts are read after a completion, so they need no polling.

All waits in the new cases are bounds against hanging, not measurements. The 20 s on a future and the 60 s time-outs only have to be longer than a slow machine needs. I do not assert how quickly anything ends, since the paced tests already cover timing. A stream's drops and a loopback's capacity would deserve the same treatment, but I leave them out to keep this to how transfers end and how held ones go.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,42 @@
         auto d = bus->plug(std::move(s));
         DeviceSetup::instance().refresh();
         return d;
+    }
+
+    // A request for the whole buffer, which must outlive the transfer.
+    static TransferRequest request(std::uint8_t address, std::vector<std::uint8_t>& buffer,
+                                   std::chrono::milliseconds timeout)
+    {
+        TransferRequest rq;
+        rq.endpointAddress = address;
+        rq.buffer = buffer.data();
+        rq.length = buffer.size();
+        rq.timeout = timeout;
+        return rq;
+    }
+
+    // Starts the transfer, submitted or as a direct call on another thread; the future has its
+    // result. Session and request must outlive its end.
+    static std::future<UsbError> start(UsbSession& session, TransferRequest& rq, bool submitted)
+    {
+        if (!submitted)
+            return std::async(std::launch::async, [&session, &rq] { return session.transfer(rq); });
+        auto ended = std::make_shared<std::promise<UsbError>>();
+        auto end = ended->get_future();
+        const UsbError e = session.submit(rq, [ended](UsbError r) { ended->set_value(r); });
+        EXPECT_EQ(e, UsbError::Success);
+        if (e != UsbError::Success)
+            ended->set_value(e); // the completion never runs then
+        return end;
+    }
+
+    // Polls until the condition holds, for about 30 s at most; whether it holds.
+    template <typename Condition>
+    static bool eventually(Condition holds)
+    {
+        for (int i = 0; i < 30000 && !holds(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return holds();
     }
 };
 
@@ -67,6 +105,36 @@
     UsbStack::instance().close(h);
 }
 
+// Scripted answers come packet by packet: a short or an empty packet ends the read with what came
+// until then, and what is queued behind it waits for the next read.
+TEST_F(EmulatedDeviceTest, AShortOrAnEmptyPacketEndsAReadOfQueuedPackets)
+{
+    auto d = plugPair("1-5");
+    const auto data = pattern(202);
+    const auto part = [&](std::size_t at, std::size_t length) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    };
+    d->queueIn(0x81, {part(0, 64), part(64, 10), part(74, 64), part(138, 0), part(138, 0), part(138, 64)});
+    std::unique_ptr<UsbSession> session;
+    ASSERT_EQ(bus->open("1-5", {}, session), UsbError::Success);
+    struct Read {
+        std::size_t room, came, left;
+    };
+    const Read reads[] = {{256, 74, 128}, {256, 64, 64}, {256, 0, 64}, {64, 64, 0}};
+    std::size_t at = 0;
+    for (const Read& r : reads) {
+        std::vector<std::uint8_t> buffer(r.room);
+        TransferRequest rq = request(0x81, buffer, 10s);
+        EXPECT_EQ(session->transfer(rq), UsbError::Success);
+        ASSERT_EQ(rq.transferred, r.came);
+        buffer.resize(r.came);
+        EXPECT_EQ(buffer, part(at, r.came));
+        EXPECT_EQ(d->pendingIn(0x81), r.left);
+        at += r.came;
+    }
+}
+
 TEST_F(EmulatedDeviceTest, BandwidthCapDeliversEverythingAndAnAbortEndsTheWait)
 {
     auto d = plugPair("1-5");
@@ -94,6 +162,44 @@
     UsbStack::instance().close(h);
 }
 
+// A read that a time-out, an abort or an unplug ends while it waits for more says which it was,
+// and counts the bytes that had come. Directly and submitted alike.
+TEST_F(EmulatedDeviceTest, AReadThatEndsEarlyCountsWhatHadCome)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::function<void(UsbSession&)> stop;
+        UsbError result;
+    };
+    const Case cases[] = {
+        {"time-out", 50ms, [](UsbSession&) {}, UsbError::Timeout},
+        {"abort", 60s, [](UsbSession& s) { s.abort(0x81); }, UsbError::Cancelled},
+        {"unplug", 60s, [this](UsbSession&) { EXPECT_TRUE(bus->unplug("1-5")); }, UsbError::NoDevice},
+    };
+    const auto data = pattern(64);
+    for (const Case& c : cases) {
+        for (const bool submitted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (submitted ? ", submitted" : ", direct"));
+            auto d = plugPair("1-5");
+            d->queueIn(0x81, {data});
+            std::unique_ptr<UsbSession> session;
+            ASSERT_EQ(bus->open("1-5", {}, session), UsbError::Success);
+            std::vector<std::uint8_t> buffer(256);
+            TransferRequest rq = request(0x81, buffer, c.timeout);
+            auto end = start(*session, rq, submitted);
+            // A full packet does not end the read: it has taken it and waits for the next.
+            ASSERT_TRUE(eventually([&] { return d->pendingIn(0x81) == 0; }));
+            c.stop(*session);
+            ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
+            EXPECT_EQ(end.get(), c.result);
+            EXPECT_EQ(rq.transferred, data.size());
+            buffer.resize(data.size());
+            EXPECT_EQ(buffer, data);
+        }
+    }
+}
+
 // On a link with a turnaround, an abort ends a transfer whose data are on their way at once, and
 // its completion is not held back until the rest would have gone: a program that exits cancels
 // what is in flight and need not wait for it. A direct and a submitted write to the stream
@@ -110,27 +216,14 @@
         SCOPED_TRACE(submitted ? "submitted" : "direct");
         const std::uint64_t before = d->sunkTotal(0x01);
         std::vector<std::uint8_t> data(64u << 10, 0x5A);
-        TransferRequest rq;
-        rq.endpointAddress = 0x01;
-        rq.buffer = data.data();
-        rq.length = data.size();
-        rq.timeout = 120s;
-        std::promise<UsbError> ended;
-        std::thread direct;
-        if (submitted)
-            ASSERT_EQ(session->submit(rq, [&](UsbError e) { ended.set_value(e); }), UsbError::Success);
-        else
-            direct = std::thread([&] { ended.set_value(session->transfer(rq)); });
+        TransferRequest rq = request(0x01, data, 120s);
+        auto end = start(*session, rq, submitted);
         // The sink has taken the bytes: the link is carrying them now.
-        for (int i = 0; i < 30000 && d->sunkTotal(0x01) == before; ++i)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return d->sunkTotal(0x01) != before; }));
         ASSERT_EQ(d->sunkTotal(0x01), before + data.size());
         session->abort(0x01);
-        auto end = ended.get_future();
         // The bound only guards against an end that comes with the link's 64 s.
         EXPECT_EQ(end.wait_for(20s), std::future_status::ready);
-        if (direct.joinable())
-            direct.join();
         end.wait();
     }
 }
@@ -147,13 +240,9 @@
     d->setBandwidthCap(kRate);
     std::unique_ptr<UsbSession> session;
     ASSERT_EQ(bus->open("1-5", {}, session), UsbError::Success);
-    std::vector<std::uint8_t> data(kLong, 0x5A);
     const auto write = [&](std::size_t length) {
-        TransferRequest rq;
-        rq.endpointAddress = 0x01;
-        rq.buffer = data.data();
-        rq.length = length;
-        rq.timeout = 60s;
+        std::vector<std::uint8_t> data(length, 0x5A);
+        TransferRequest rq = request(0x01, data, 60s);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(session->transfer(rq), UsbError::Success); // the bytes moved before the pacing wait
         return std::chrono::steady_clock::now() - t0;
@@ -162,8 +251,7 @@
     const std::uint64_t before = d->sunkTotal(0x01);
     auto cancelled = std::async(std::launch::async, [&] { return write(kLong); });
     // The sink has taken the bytes: the link is carrying them now.
-    for (int i = 0; i < 30000 && d->sunkTotal(0x01) == before; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return d->sunkTotal(0x01) != before; }));
     ASSERT_EQ(d->sunkTotal(0x01), before + kLong);
     session->abort(0x01);
     ASSERT_EQ(cancelled.wait_for(20s), std::future_status::ready);
@@ -222,11 +310,7 @@
             std::vector<std::uint8_t> buffer(c.length);
             if (!in)
                 std::copy_n(data.begin(), c.length, buffer.begin());
-            TransferRequest rq;
-            rq.endpointAddress = c.address;
-            rq.buffer = buffer.data();
-            rq.length = c.length;
-            rq.timeout = kTimeout;
+            TransferRequest rq = request(c.address, buffer, kTimeout);
             const auto t0 = Clock::now();
             UsbError e = UsbError::Io;
             if (submitted) {
@@ -259,6 +343,40 @@
     }
 }
 
+// Held submissions reach the device one by one as they are let go, in the order they were
+// submitted; an abort ends the one still held, and nothing of it moves.
+TEST_F(EmulatedDeviceTest, HeldTransfersGoInOrderAndAnAbortEndsTheRest)
+{
+    auto d = plugPair("1-5");
+    d->sink(0x01);
+    d->holdSubmitted(0x01);
+    std::vector<std::vector<std::uint8_t>> data = {pattern(64, 1), pattern(100, 2), pattern(30, 3)};
+    std::vector<TransferRequest> requests;
+    for (auto& bytes : data)
+        requests.push_back(request(0x01, bytes, 60s));
+    std::unique_ptr<UsbSession> session;
+    ASSERT_EQ(bus->open("1-5", {}, session), UsbError::Success);
+    std::vector<std::future<UsbError>> ends;
+    for (auto& rq : requests)
+        ends.push_back(start(*session, rq, true));
+    ASSERT_TRUE(eventually([&] { return d->heldSubmitted(0x01) == 3; }));
+    EXPECT_EQ(d->sunkTotal(0x01), 0u);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < 2; ++i) {
+        d->releaseSubmitted(0x01, 1);
+        ASSERT_EQ(ends[i].wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(ends[i].get(), UsbError::Success);
+        expected.insert(expected.end(), data[i].begin(), data[i].end());
+        EXPECT_EQ(d->sunk(0x01), expected);
+        EXPECT_EQ(d->heldSubmitted(0x01), 2 - i);
+    }
+    session->abort(0x01);
+    ASSERT_EQ(ends[2].wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(ends[2].get(), UsbError::Cancelled);
+    EXPECT_EQ(requests[2].transferred, 0u);
+    EXPECT_EQ(d->sunkTotal(0x01), expected.size());
+}
+
 TEST_F(EmulatedDeviceTest, AnInterfaceBoundToAKernelDriverCannotBeClaimed)
 {
     plugPair("1-6", {{0, "somedriver"}});
